Two hyperlink enumerator tests check less than their comments promise. The clone test accepts any element after a reset, so a clone resuming at the wrong hyperlink would pass. The test with unwrappable elements looks at one of its two results, and reads it from uninitialised storage. Both should verify the elements they describe, so that a wrong or leaked element makes them fail.

The clone check says that a reset clone starts again from the first item, but the code only asserts that `Next(1, got, nullptr)` answers `S_OK` and then clears the slot. `S_OK` proves that some element came back, not which one. The check on unwrappable elements has a similar hole. Its comment says that each element stays `VT_EMPTY`, yet only `got[0].vt` is compared. The `got` array is also declared without `VariantInit`, so if the wrapper left a slot untouched, the comparison would read an indeterminate value and could pass or fail by chance.

Take a clone whose `Reset` wrongly returns to index 2. Under the present lines `Next` still answers `S_OK`, so the test passes. Under the new lines the first round compares the URL of the element at index 2 with the URL of `links->Item(0)`, and the test fails. Now take a wrapper that empties the first slot but lets the host's integer through in the second. Today `got[0].vt` is `VT_EMPTY`, `fetched` is 2 and nothing notices. With both slots compared, `got[1].vt` is `VT_I4` and the test fails.

For the clone I walk the four hyperlinks one at a time and compare each URL with the one that the collection gives for the same index. Checking just the first element would prove where the clone starts, but not that it moves forward correctly from there. Each step keeps the null count, so the promise that `Next` accepts it for a single element is still exercised. I use the collection as the reference because it is the thing being enumerated. That comparison would mean nothing if both URLs came back empty, so the expected URL must have a length above 0 first.

For the unwrappable elements I initialise both slots before the call and compare both afterwards. I considered seeding them with another type, to prove that the wrapper writes `VT_EMPTY` itself. However, the interface only promises that such an element stays `VT_EMPTY`, so that would demand more than the contract says. Starting from `VT_EMPTY` makes the check well defined whether the wrapper writes the slot or leaves it alone, and an integer that leaks through is still caught.

The clone's slot has to be cleared in every round, because each fetched element carries a reference and the next call reuses `got[0]`. The query for `IAcadHyperlink` takes its own reference, so clearing the slot while `link` is still alive is safe. The wrapper itself does not need to change. The expectations follow from its documented behaviour and from the order in which the hyperlinks are added, although I am assuming that `Item` and the enumerator share that order, which is probably so for a plain indexed collection. The existing assertions on `S_OK` and on the fetched count of 2 stay in place.

@@ -131,8 +131,23 @@
   // asking for a single element.
   ASSERT_EQ(walk->Clone(&clone.p), S_OK);
   ASSERT_EQ(clone->Reset(), S_OK);
-  ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
-  VariantClear(&got[0]);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(clone->Next(1, got, nullptr), S_OK);
+    ASSERT_EQ(got[0].vt, VT_DISPATCH);
+    CComQIPtr<IAcadHyperlink> link(got[0].pdispVal);
+    ASSERT_TRUE(link);
+    CComBSTR url;
+    link->get_URL(&url.m_str);
+    // The collection's own item at the same index tells which hyperlink the clone must hand out.
+    CComPtr<IAcadHyperlink> item;
+    ASSERT_EQ(links->Item(i, &item.p), S_OK);
+    CComBSTR expected;
+    item->get_URL(&expected.m_str);
+    // Two empty URLs would compare equal and prove nothing.
+    ASSERT_GT(expected.Length(), 0u);
+    EXPECT_STREQ(url.m_str, expected.m_str);
+    VariantClear(&got[0]);
+  }
 }
 
 // A host enumerator whose elements are no hyperlinks: each stays empty and still counts.
@@ -176,12 +191,15 @@
   StrangeEnum host;
   ASSERT_EQ(walk->SetHostObject(&host), S_OK);
   VARIANT got[2];
+  // Both slots start as VT_EMPTY, so the checks below never read an indeterminate type.
+  for (VARIANT& v : got) VariantInit(&v);
   ULONG fetched = 0;
   // Both elements count as fetched, but each stays VT_EMPTY because an integer cannot be wrapped
   // as a hyperlink.
   ASSERT_EQ(walk->Next(2, got, &fetched), S_OK);
   EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(got[0].vt, VT_EMPTY);
+  // A host integer that leaked through would show up here as VT_I4, in either slot.
+  for (const VARIANT& v : got) EXPECT_EQ(v.vt, VT_EMPTY);
   host.result = static_cast<HRESULT>(0x80AB0002u);
   // Seeded with 9 so that the check below shows a failing host call leaves the count unwritten.
   fetched = 9;
